The tests for DXF files on disk check that half of a saved file is refused, but nothing beside that check shows that the same file is accepted when it is complete. A path reader that refused all files as truncated would still satisfy it. Please cover reading a complete file from disk, and make a failed write of a test file show up as such.

TruncatedFileOnDiskIsRefused writes the first whole.size() / 2 bytes of a saved drawing to cut.dxf, calls readDxf(path), and reaches FAIL() only if no exception is thrown. The test just before it ends with readDxf on a folder, which must also throw. Both checks are about refusals. If the path reader lost the tail of its input and so treated a complete file as truncated, the half file would still be refused and this test would still pass. The refusal needs a counterpart in which the only difference is that the bytes are all there.

There is a smaller weakness in the same lines. The result of file.write is ignored. If the write stored fewer bytes than asked, the file would be shorter than half, readDxf would still throw, and the test could pass on input that it never meant to use. For a complete file the same silence would be worse, because a failed write would look like a fault in the reader. I therefore want one helper, saveBytes, that asserts the open, the byte count and the flush, and I use it for both files. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the expected value I compare readDxf(path) with readDxfData(whole, path). The header describes readDxfData as the same for file content in memory, so equal bytes have to give equal drawings. Comparing with everyKindDrawing() directly is the obvious alternative, but it would mix in what a save changes: the writer completes tables, and the note on normalizeAngles says that angles may come back with a different last bit or in another turn. That is a question about the writer, while this test concerns only the route through the disk. DxfDrawing has a defaulted operator==, so the comparison covers the header, tables, blocks and entities together. I wrap it in EXPECT_TRUE, because EXPECT_EQ would probably print both objects as raw bytes on failure. I also check that entities is not empty, so that two empty drawings cannot count as agreement.

Take a complete file of whole.size() bytes. At present neither of these tests gives it to readDxf, so a reader that refuses it goes unnoticed here. With the new test, an exception fails ASSERT_NO_THROW, and a drawing that lacks, say, its last entity fails the comparison. Now take a write that stores 100 bytes fewer than whole.size() / 2. At present the test goes on and reads the shorter file. With saveBytes, the byte count differs and the test stops there.

The truncated case keeps its path, its half-size cut and its expected refusal, and only the way the file is written changes. QIODevice::WriteOnly stays as the open mode without the Text flag, so line ends are not translated and the file holds the same bytes that readDxfData receives. Nothing in the reader or the writer has to change.

@@ -47,6 +47,16 @@
     // An empty QString is returned only when reading succeeds, and callers take it to mean the
     // input was accepted.
     return {};
+}
+
+// Writes `data` as the whole content of the file at `path`. A failed or short write is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void saveBytes(const QString& path, const std::string& data) {
+    const qint64 size = static_cast<qint64>(data.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data.data(), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // One bad input. The lambda after the cases makes name the test's suffix, so it has to be unique
@@ -248,16 +258,26 @@
     EXPECT_THROW(readDxf(dir.path()), DxfError);
 }
 
+// The counterpart of the truncated file below: with all its bytes there, the file is read.
+TEST(DxfReadErrorTest, WholeFileOnDiskReadsAsItsBytesDo) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("whole.dxf"));
+    const std::string whole = writeDxfData(dxftest::everyKindDrawing());
+    ASSERT_NO_FATAL_FAILURE(saveBytes(path, whole));
+    DxfDrawing d;
+    ASSERT_NO_THROW(d = readDxf(path));
+    EXPECT_FALSE(d.entities.empty());
+    // Compared as a bool, so that a failure does not print two whole drawings.
+    EXPECT_TRUE(d == readDxfData(whole, path));
+}
+
 TEST(DxfReadErrorTest, TruncatedFileOnDiskIsRefused) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cut.dxf"));
     const std::string whole = writeDxfData(dxftest::everyKindDrawing());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the first half of the bytes is written, so the file on disk ends partway through the
     // drawing.
-    file.write(whole.data(), static_cast<qint64>(whole.size() / 2));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveBytes(path, whole.substr(0, whole.size() / 2)));
     try {
         readDxf(path);
         FAIL();
